When nvmc writes its progress as plain lines, a counted stage prints only when it passes another 10 % step. A long stage can therefore leave the log without a new line for minutes, and a reader or a build server watching the log cannot tell slow work from a hang. When a counted stage in plain mode has printed nothing for about 30 seconds, please print one line with its share done, its time so far and the usual estimate of the time left, and repeat that while the silence lasts. Keep the 10 % lines and the terminal's live line as they are.

In plain mode, the thread that runs `Tick` wakes every 250 ms, the value of `PROGRESS_REDRAW`, and calls `Draw`. `Draw` then prints a line only for a 10 % step that has not been printed yet. Most wake-ups therefore print nothing, which is right for a log. The weakness is that nothing limits how long this can go on, because the gap between two lines depends only on how quickly `shown` crosses the next tenth.

The end of a stage is the worst case. The step is capped at 9, so after the 90 % line `Draw` has nothing more to print, however long the rest takes. The work queue also counts an index as done when it hands it out, not when its work is finished. A few slow last indices can therefore keep a stage at a full share for a long time while the log says 90 %.

What I want is a limit on the silence, not more steps. Finer steps, say 5 %, would add lines to every fast stage and still leave a slow one silent, since a step of any size can take minutes. The missing condition is about time, so I put it in `Tick`, which already wakes regularly and holds the lock whenever it is not waiting. A local time point there is enough state, and the class needs no new member. It starts at `started`, because the stage's opening line is printed at about that moment.

On each wake-up I note `plainStep`, call `Draw`, and compare. If `plainStep` has moved, a step line has just gone out, so the silence starts again from now. If it has not moved and 30 seconds have passed since the last line, I print one line and restart the silence. The two cases exclude each other, so one wake-up never prints both a step line and the extra line. In the other modes the loop goes on right after `Draw`, so the terminal's live line is untouched.

For the text I reuse `Describe`, which gives the share, the time so far and an estimate, in the form "37 %, 12.4 s, about 21 s left". It pads the share on the left so that the live line does not shift as the number grows. In a log that padding would only put a second space after the stage name, so I cut it off and the line starts the same way as the step lines do. I pass `shown` rather than a fresh share because `Draw` has just updated it, so the extra line cannot report less than the steps before it.

Take a stage called "work" whose share reaches 0.37 and stays there. The step is 3, so the last line is "nvmc: work 30 %". Under the present code nothing follows until the share reaches 0.4 or the stage ends. With the change, about 30 seconds after that line the log gets one that starts with "nvmc: work 37 %," and goes on with the time and the estimate, and another follows every 30 seconds or so while the share stays put. A stage that passes a step every 5 seconds prints exactly what it prints today.

The limit is approximate: the check runs only on a wake-up, so a line can come about a quarter of a second late, which does not matter here. An extra line may also read 100 % before the stage ends, when every index has been handed out. The comment in `Draw` says that the stage's last line gives the 100 %, so it has to mention this case, and the comment at the top should say what the thread now does as well. A stage that does not count its work has no ticker and stays as it is.

A test should pin down that a short counted stage in plain mode still prints only its opening line, its steps and its closing line. Testing the extra line itself would need a stage that really waits for more than 30 seconds, which is probably too slow for the unit tests, so I would check that case by hand with a slow stage.

@@ -1,9 +1,10 @@
 /*
  * Times the stages of a compile and prints their progress, and separately counts the warnings in
  * text on its way to another stream. For a counted stage that is not quiet, Begin publishes the
- * work counter and starts a thread that redraws from it until End stops and joins that thread. The
- * warning buffer keeps its match state between writes, so a mark split over two writes still
- * counts.
+ * work counter and starts a thread that redraws from it until End stops and joins that thread. In
+ * plain mode the same thread also prints the progress when the stage has printed no line for a
+ * while, so that a log does not fall silent. The warning buffer keeps its match state between
+ * writes, so a mark split over two writes still counts.
  */
 #include "compiler/progress.h"
 
@@ -15,6 +16,10 @@
 
 // The live line is redrawn this often; its time moves on every redraw.
 constexpr auto PROGRESS_REDRAW = std::chrono::milliseconds(250);
+
+// In plain mode a counted stage prints its progress after this long without a line. Two 10 % steps
+// can lie minutes apart, and a log that stands still looks like a compile that hangs.
+constexpr auto PLAIN_SILENCE = std::chrono::seconds(30);
 
 }  // namespace
 
@@ -69,7 +74,25 @@
     // The wait releases the lock while it sleeps and holds it again during Draw; once stopping is
     // set the loop ends without another redraw.
     std::unique_lock<std::mutex> guard(lock);
-    while (!wake.wait_for(guard, PROGRESS_REDRAW, [this]() { return stopping; })) Draw();
+    // When the stage last printed a plain line; its opening line goes out as it starts.
+    CClock::time_point printed = started;
+    while (!wake.wait_for(guard, PROGRESS_REDRAW, [this]() { return stopping; })) {
+        const int stepBefore = plainStep;
+        Draw();
+        if (mode != EProgressMode::PLAIN) continue;
+        const CClock::time_point now = CClock::now();
+        if (plainStep != stepBefore) {
+            // A step line has just gone out, so the silence starts again.
+            printed = now;
+        } else if (now - printed >= PLAIN_SILENCE) {
+            // Draw has just brought shown up to date. The padding before the share only keeps the
+            // live line from shifting, so it is cut here and the line starts as the step lines do.
+            const std::string text = Describe(shown, Seconds());
+            out << "nvmc: " << stage << " " << text.substr(text.find_first_not_of(' ')) << "\n";
+            out.flush();
+            printed = now;
+        }
+    }
 }
 
 // Called with the lock held (or with no ticker running).
@@ -80,8 +103,9 @@
         out.flush();
         return;
     }
-    // Plain lines: each 10 % step once while the stage runs; its last line
-    // gives the 100 %.
+    // Plain lines: each 10 % step once while the stage runs, up to 90 %; its
+    // last line gives the 100 %. Tick adds a line when the steps are far
+    // apart, which can read 100 % too once all the work is handed out.
     const int step = std::min(9, static_cast<int>(std::floor(shown * 10.0 + 1e-9)));
     // Catches up on skipped steps: at a share of 0.37 with one step printed, it prints 20 % and 30
     // %.
